Some layouts save without complaint but cannot be opened again. One kind has a data track ahead of audio tracks: zezOpen looks for the first track entry where the data track's directory image lies. The other has so many file tracks with long source paths, followed by a data track, that the track entries fill more than one block. The offsets stored for the later entries are then wrong.

Both kinds should open with their tracks in order, including files that are already saved. Newly saved files should store true entry offsets. The index file format must stay as it is.

An index file is only useful if zezOpen can rebuild what zezSave wrote, and there are two kinds of layout where it cannot. In both, the entries themselves are in the file and intact. What fails is the knowledge of where they lie, so this is a problem of locating entries and not of decoding them.

The first fault is in zezSave. It stores each entry's offset as `a * kBlock + entryBytes`, where `entryBytes` is the plain sum of the sizes so far. `EntryBlocks` follows a different rule a few lines later: an entry that does not fit into the rest of its block moves to the start of the next one. `CBlockWriter::Append` applies the same rule when it is called without `runOn`. The size of the file therefore allows for the gap, but the offset table does not.

An example shows the effect. Suppose `a` is 5, ten file tracks have 200-byte paths, and a tree track comes last. A file entry takes 212 bytes, so nine of them end 1908 bytes into the entry area. The tenth would reach 2120, so it is written at 10240 + 2048 = 12288, while the table says 12148. The tree's entry is stored as 12360 but lies at 12500. At 12148 zezOpen finds only zero fill, which `ReadEntry` probably refuses because the block size there is zero, and that error ends the open.

The second fault is in how zezOpen reads a file whose `kHeaderEntryLocation` byte is not 1. It starts at block 1 and walks forward. zezSave sets that byte to 1 only when the last track is a tree. With a tree first and a WAV track after it, the byte is 0, but block 1 holds the tree's index image and the entries start at block `a`. zezOpen then takes a volume descriptor for a track entry. The descriptor's second byte is the letter C, 67 as a number, where an entry keeps its mode, so `ReadEntry` probably refuses this too.

On the save side the cure is to have one placement rule and use it for the offsets directly. `PlaceEntry` takes the end of the previous entries and the size of the next one, and returns where that one goes. `entryEnd` starts at `a * kBlock` and follows the real end. `EntryBlocks` then has no job left, because the extension area begins at `BlockEnd(entryEnd)`. In the example `entryEnd` finishes at 12512 and rounds up to 14336, which is also what `(5 + 2) * 2048` gives today, so the area does not move.

I could instead let entries run on over block ends, which would make the old offsets true. That would change the stored format, and zezOpen probably insists that an entry lies within one block. Correcting the table is the smaller promise to keep: a header offset still means the byte offset of an entry, and it is now right past the first block as well.

For the second fault I could write 1 into the location byte whenever the layout holds a tree anywhere. I decide against it for two reasons. It does nothing for files that already exist. It would also change how missing sources are treated, because zezOpen reports and skips a missing file only when the byte is not 1. So the byte keeps its present value, with a comment on what 0 means when a tree lies ahead, and zezOpen learns to find the start.

To find the start, zezOpen checks whether block 1 carries the `CD001` identifier of a volume descriptor. If it does, the walk starts at the table's first offset; otherwise it starts at block 1 as before. I prefer this to trusting the first table offset in every sequential file, because older files may have left the table empty or holding something else. The identifier puts the letter C in the mode byte, and modes run from 0 to 4, so no valid entry can be mistaken for a descriptor. With `a` equal to 5, the tree's entry is read at 10240 instead of 2048, and the WAV track's entry at 10252.

Files already saved with a wrong table need more care. Their offsets are wrong in a predictable way: each is the previous table offset plus the previous entry's length. `EntryLocator` therefore keeps two positions. `m_packed` is what the old arithmetic would have stored, and `m_next` is where the next entry really lies once zero fill is skipped. When the table offset equals `m_packed`, the locator uses `m_next`; when it differs, it believes the table and restarts both positions from there.

In the old file from the example, the ninth entry leaves `m_packed` at 12148 and `m_next` at 12288. The table says 12148, so the tenth entry is read at 12288. Then `m_packed` becomes 12360 and `m_next` becomes 12500, which finds the tree's entry. In a newly saved file the table says 12288, which differs from 12148, so it is taken as it stands. Both files open with the same eleven entries.

A simpler recovery would try the table offset first and fall back only when `ReadEntry` fails. That is unsafe, because a wrong offset can land exactly on an earlier entry when the gap equals that entry's length, and the track would be loaded twice without any error. Testing for zero fill has no such case: a real entry holds a non-zero block size, so the bytes at its start are never all zero.

Skipping zero fill already exists in the sequential loop, so I move it into `NextAfter` and let both kinds of file use it. One detail has to differ. When the rest of the block cannot be read, the sequential walk goes on at the next block today, and I keep that. With a table, a file may end right after its last entry, and such a file can be read now, so there the locator stays at the offset the table gives. An entry that ends exactly on a block boundary needs no look ahead in either case.

The rest of the loop keeps its order. The check for a decoded track's record still comes before the position moves on, and the missing-file box still depends on the location byte, now through `ByTable()`. A layout with its data track first therefore gets the same treatment of missing audio files as an audio-only one. The tree itself is probably loaded from block 1 as before, which is where the first tree's index image lies.

Tests should save and reopen a layout with a tree followed by audio, and one with enough long paths before a final tree to pass one block, comparing sources and order. For the second, each table offset should point at the entry's own bytes. A third test should rewrite the table with the old running sums and expect the same tracks. Single-block layouts should keep the offsets they have now, and a sequential file without a tree should still be read from block 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -59,14 +60,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Blocks the entries take when each is kept within one block.
-std::uint64_t EntryBlocks(const std::vector<PendingEntry>& entries) {
-  std::uint64_t pos = 0;
-  for (const PendingEntry& e : entries) {
-    if (pos % kBlock + e.bytes.size() > kBlock) pos = (pos / kBlock + 1) * kBlock;
-    pos += e.bytes.size();
-  }
-  return (pos + kBlock - 1) / kBlock;
+// The first block boundary at or after a byte position.
+std::uint64_t BlockEnd(std::uint64_t position) {
+  return (position + kBlock - 1) / kBlock * kBlock;
+}
+
+// Where an entry of size bytes goes when the entries before it end at position: right there,
+// or at the start of the next block when the rest of this one is too small for it. The block
+// writer places a record that may not run on by the same rule.
+std::uint64_t PlaceEntry(std::uint64_t position, std::size_t size) {
+  return position % kBlock + size > kBlock ? BlockEnd(position) : position;
 }
 
 // The records of the extension area: what this version stores beyond the track entries, and
@@ -133,12 +136,12 @@
   const std::string target = path;
   const int tracks = std::min(layout.TrackCount(), kMaxEntries);
 
-  // 1. Size: header, index images, entries contiguous from block a.
+  // 1. Size: header, index images, entries from block a, each kept within one block.
   std::uint64_t a = 1;
   for (int i = 0; i < tracks; ++i)
     if (CVfsVolume* tree = layout.TreeOf(i)) a += tree->IndexImageBlocks();
   std::vector<PendingEntry> entries;
-  std::uint64_t entryBytes = 0;
+  std::uint64_t entryEnd = a * kBlock;  // where the entries placed so far end
   for (int i = 0; i < tracks; ++i) {
     CLayoutTrack* track = layout.Track(i);
     const _zezTrackProp_t& p = track->m_prop;
@@ -157,11 +160,12 @@
     e.bytes[kEntrySource] = static_cast<std::uint8_t>(p.eSource);
     e.bytes[kEntryPathLength] = static_cast<std::uint8_t>(source.size());
     std::memcpy(e.bytes.data() + kEntryFixed, source.data(), source.size());
-    track->m_indexEntryOffset = static_cast<std::uint32_t>(a * kBlock + entryBytes);
-    entryBytes += e.bytes.size();
+    const std::uint64_t offset = PlaceEntry(entryEnd, e.bytes.size());
+    track->m_indexEntryOffset = static_cast<std::uint32_t>(offset);
+    entryEnd = offset + e.bytes.size();
     entries.push_back(std::move(e));
   }
-  const std::uint64_t areaOffset = (a + EntryBlocks(entries)) * kBlock;
+  const std::uint64_t areaOffset = BlockEnd(entryEnd);
   const std::vector<std::uint8_t> area = EncodeExtensionArea(ExtensionRecords(layout, tracks));
   const std::uint64_t blocks = areaOffset / kBlock + (area.size() + kBlock - 1) / kBlock;
 
@@ -204,6 +208,8 @@
     Put32(header + kHeaderTargetSpace, s.dwTargetSpace);
     Put32(header + kHeaderOption2, s.dwOption2);
     header[kHeaderMode] = static_cast<std::uint8_t>(s.eMode);
+    // 0 also when a tree lies ahead of the last track: the entries are then read one after
+    // another from the table's first offset, behind the index images.
     header[kHeaderEntryLocation] = tracks > 0 && layout.Track(tracks - 1)->IsTree();
     header[kHeaderOption1] = s.dwOption1 != 0;
     header[kHeaderFirstTrack] = s.bFirstTrack;
@@ -280,6 +286,72 @@
   return 0;
 }
 
+// Finds the track entries of an index file, asked for in their order: Locate gives the place
+// of an entry, Advance moves past it once its length is known.
+//
+// With the header's location byte at 1 each entry lies at its offset in the table. Earlier
+// versions summed those offsets as if the entries ran on over block ends, although an entry
+// that did not fit was written at the start of the next block; such offsets are recognised
+// and put right. With any other location byte the entries follow one another from block 1 or,
+// when the index image of a tree lies there, from the table's first offset.
+class EntryLocator {
+ public:
+  EntryLocator(CFileBlockSource& file, const std::uint8_t* header)
+      : m_file(file), m_header(header), m_byTable(header[kHeaderEntryLocation] == 1) {
+    m_next = m_byTable || IndexImageAtBlock1() ? TableOffset(0) : kBlock;
+    m_packed = m_next;
+  }
+
+  bool ByTable() const { return m_byTable; }
+
+  // The byte offset of entry index.
+  std::uint64_t Locate(int index) {
+    if (m_byTable && TableOffset(index) != m_packed) {
+      m_packed = TableOffset(index);
+      m_next = m_packed;
+    }
+    return m_next;
+  }
+
+  // The entry last located is length bytes long.
+  void Advance(std::size_t length) {
+    m_packed += length;
+    m_next = NextAfter(m_next + length);
+  }
+
+ private:
+  std::uint64_t TableOffset(int index) const {
+    return Get32(m_header + kHeaderOffsetTable + 4 * index);
+  }
+
+  // No track entry looks like a volume descriptor: its mode byte would be the letter C.
+  bool IndexImageAtBlock1() {
+    char id[sizeof(tagIsoVolumeDescriptor::szStdId)];
+    return m_file.ReadBytes(kBlock + offsetof(tagIsoVolumeDescriptor, szStdId), id, sizeof id) ==
+               0 &&
+           std::memcmp(id, "CD001", sizeof id) == 0;
+  }
+
+  // The next entry starts the next block when the one before ends its block or only zeros
+  // follow in it (an entry is never all zeros: it holds its block size).
+  std::uint64_t NextAfter(std::uint64_t end) {
+    const std::uint64_t blockEnd = BlockEnd(end);
+    if (end == blockEnd) return end;
+    std::vector<std::uint8_t> rest(blockEnd - end);
+    // A file that ends within the block: the table still says where its entries are.
+    if (m_file.ReadBytes(end, rest.data(), rest.size()) != 0) return m_byTable ? end : blockEnd;
+    const bool zeros =
+        std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    return zeros ? blockEnd : end;
+  }
+
+  CFileBlockSource& m_file;
+  const std::uint8_t* m_header;
+  bool m_byTable;
+  std::uint64_t m_next = 0;    // where the next entry lies
+  std::uint64_t m_packed = 0;  // its table offset if the entries were summed without gaps
+};
+
 }  // namespace
 
 int zezOpen(char const* path, CEdit* status) {
@@ -323,37 +395,19 @@
   // 3. Track entries.
   const int count = header[kHeaderEntryCount];
   if (count > kMaxEntries) return ZEZ_NOT_ISO_VOLUME;
-  const bool byTable = header[kHeaderEntryLocation] == 1;
+  EntryLocator locator(file, header);
   std::set<std::string> reported;
   std::vector<int> trackOfEntry(static_cast<std::size_t>(count) + 1, -1);
-  std::uint64_t position = kBlock;  // sequential reading starts at block 1
   for (int i = 0; i < count; ++i) {
     _zezTrackProp_t prop{};
     std::string source;
     std::size_t length = 0;
-    std::uint64_t offset = byTable ? Get32(header + kHeaderOffsetTable + 4 * i) : position;
-    if (int rc = ReadEntry(file, offset, prop, source, length)) return rc;
+    if (int rc = ReadEntry(file, locator.Locate(i), prop, source, length)) return rc;
     // A decoded track is only taken with its record: kind 7 alone is no known source.
     if (prop.eSource == TS_DECODED && !HasRecord(extensions, kTagTrackDecoded, i + 1)) return 103;
-    if (!byTable) {
-      position = offset + length;
-      // The next entry starts the next block when this one ends its block or only zeros
-      // follow in it.
-      std::uint64_t blockEnd = (position / kBlock + 1) * kBlock;
-      if (position % kBlock == 0) {
-        blockEnd = position;
-      } else {
-        std::vector<std::uint8_t> rest(blockEnd - position);
-        bool zeros = file.ReadBytes(position, rest.data(), rest.size()) != 0;
-        if (!zeros) {
-          zeros = true;
-          for (std::uint8_t b : rest) zeros = zeros && b == 0;
-        }
-        if (zeros) position = blockEnd;
-      }
-    }
+    locator.Advance(length);
     prop.lpszSource = source.empty() ? nullptr : source.data();
-    if (!byTable && prop.eSource != TS_TREE) {
+    if (!locator.ByTable() && prop.eSource != TS_TREE) {
       std::optional<dwhost::FileFacts> facts = dwhost::FindFile(source);
       if (!facts || !facts->exists || facts->isDirectory) {
         if (reported.insert(source).second) {
